Basic facts about a kind of move are spread over separate switches in the move code: how many indices it has, which board element it clicks, and which menu item and handler belong to it. Each switch has a default, so a kind forgotten in one of them silently counts as having one index, or as having no element. Keep these facts together in one place that every lookup reads. A kind inserted between the existing ones without its facts should stop the build. Legal moves, their order, the element lookups and what playing a move does must stay as they are.

The same question, what a given Move::Kind stands for, is answered by several switches here. indices() says how many indices a kind has, elementOf() says which Board member it clicks, legal() says which menu item enables it, and play() says which GameWindow handler a menu command calls. None of these is difficult on its own, but a reader who wants to know everything about Move::Box or Move::Start has to collect the answer from several functions.

The real weakness is the default label in each of those switches. If someone puts a new board kind into the enum and forgets indices(), the kind quietly gets a count of 1. If they forget elementOf(), the lookup gives nullptr, and play() then does nothing because its test on e fails. Nothing in the build points at the omission, since a default label also keeps the compiler from warning about an unhandled enumerator.

I want one row per kind that holds these facts, with the functions reading the row. The row type, KindFacts, has the kind itself, the number of indices, a function that finds the element, and, for menu commands, pointers to the Board item and to the GameWindow handler. Board moves leave the last two null, and menu commands have a null element function. That split already exists in the present code, where the four menu kinds are handled apart in both legal() and play().

The element function needs some care because Board holds some elements singly and others in arrays. tira and Label2 are plain members, while dado, tieni and PUNTI are indexed. I could write a lambda for every row, but they would all repeat the same signature and differ only in the member name. A small template, memberAt, takes the member pointer as its argument and checks at compile time whether the member can be subscripted. A row then only has to say memberAt<&Board::dado> or memberAt<&Board::tira>.

I considered keeping the switches and only dropping their default labels, so that the compiler could warn about a missing enumerator. That depends on the warning flags in use, and it still leaves the facts about one kind in several functions. Besides, elementOf() has to return something for the menu kinds, so it would need explicit cases that say nothing useful. A table solves both problems with less text.

Indexing the table directly by m.kind is only right if the rows stand in enum order, so I check that at compile time. The static_assert walks the rows, compares each row's kind with a counter that starts at Move::Throw, and requires the counter to end one past Move::Abandon. A swapped row, a missing row or a kind inserted between Throw and Abandon without a row of its own fails to compile. A kind put before Throw or after Abandon is the one case the check does not notice by itself, because those two are its start and end marks. The present loops use the same two marks, so legalMoves() and moveOf() pass over such a kind today as well.

The conditions in legalOnBoard() stay out of the table. They are rules about the state of the game, not fixed facts about a kind, and the ConfirmName rule shows why: it is judged before the turn-input gate and combines reachability with g.nameReady(). Turning each rule into a function pointer would make the order of those checks harder to follow. legalOnBoard() therefore only takes its index limit from the row, and the range check still comes before anything that uses the index.

In legal(), a row with an item answers at once with m.index == 0 and the item's Enabled flag, and any other row goes on to legalOnBoard(). The closing() test stays in front of both. In play(), a row with a command calls that handler on g, and every other kind goes through elementOf() and the element's Click as before. play() does not look at the index of a menu command today, and I keep it that way, because play() is meant to run the handler whether the move is legal or not.

Take Move{Move::Start, 0} on a window that is not closing, with Gioca.Enabled true. Today legal() reaches the Start case and evaluates 0 == 0 && true, which is true, and play() calls g.Gioca_Click(). With the table, the Start row gives &Board::Gioca and &GameWindow::Gioca_Click, so legal() evaluates the same expression and play() makes the same call. With index 1, legal() gives false both ways, and elementOf() gives nullptr for Start at either index.

Take Move{Move::TrayDie, 3} as a board example. Today elementOf() checks 3 against kTrayPlaces and returns &b.dado[3]. The TrayDie row carries the same kTrayPlaces and memberAt<&Board::dado>, which returns the same address. With index -1, within() is false and the result is nullptr in both versions. For a menu kind the present function passes the range check at index 0 and falls to the default, while the new one sees a null element function and gives nullptr directly.

legalMoves() and moveOf() both walk the enum by casting an int back to Move::Kind and asking indices() for the limit. They can now go over the rows directly, which removes the cast from both. The order of legalMoves() matters, since its contract promises Move::Kind order and then index order. The compile-time check guarantees that the rows follow the enum, so the result keeps that order. moveOf() still compares addresses, and menu rows never match because elementOf() gives nullptr for them while &e is never null.

One difference deserves a mention. A Move whose kind is not an enumerator currently falls into a default label, and it would now index past the end of the table. Every caller I know of builds its moves from named enumerators or takes them from legalMoves(), and moveOf() can only return kinds from the table. I would still check the keyboard code for a cast before relying on that, but I see no reason to carry a run-time guard for a value that the type does not name.

Performance should not be a concern. The table is constexpr, so it needs no initialisation at start-up, and each lookup is one array access, followed by an indirect call where an element or a handler is needed. legalMoves() still calls legal() once for each kind and index, exactly as often as before. The desktop and the advisor depend on legal() and elementOf(), and both keep their signatures and results.

The compiler checks the completeness and order of the rows, but it cannot tell whether a row names the right member. A test can pin that down by checking elementOf() against the expected Board member for each board kind, at the first and last index of the array kinds, and by checking that moveOf() on that element returns the same move. It should also expect nullptr for the menu kinds and for indices just outside the range, and check that each menu command is legal exactly when its own item is enabled. The existing checks on legal() and legalMoves() should pass unchanged.

@@ -17,26 +17,50 @@
   return std::any_of(marks.begin(), marks.end(), [](const Shape& s) { return s.visible(); });
 }
 
-// How many indices a kind of move has.
-int indices(Move::Kind kind) {
-  // Kinds that take no index (Throw, Stop, Accept, ConfirmName and the menu commands) fall to the
-  // default, so within() accepts only index 0 for them.
-  switch (kind) {
-    case Move::TrayDie:
-      return kTrayPlaces;
-    case Move::HeldDie:
-      return kDice;
-    case Move::Box:
-      return kCategories;
-    default:
-      return 1;
-  }
+// The element held by a Board member: the member itself, or its entry at index if it is an array.
+template <auto Member>
+const Element* memberAt(const Board& b, int index) {
+  if constexpr (requires { (b.*Member)[index]; })
+    return &(b.*Member)[index];
+  else
+    return &(b.*Member);
 }
+
+// What a kind of move stands for: an element to click, or a menu item and its handler.
+struct KindFacts {
+  Move::Kind kind;
+  int indices;  // 1 for kinds that take no index, so within() accepts only index 0 for them
+  const Element* (*element)(const Board&, int index);  // null for the menu commands
+  MenuItem Board::*item = nullptr;                     // null for the board moves
+  void (GameWindow::*command)() = nullptr;             // null for the board moves
+};
+
+// One row for each Move::Kind in the enum's declared order, so kKinds[kind] is the kind's row.
+constexpr KindFacts kKinds[] = {
+    {Move::Throw, 1, memberAt<&Board::tira>},
+    {Move::TrayDie, kTrayPlaces, memberAt<&Board::dado>},
+    {Move::HeldDie, kDice, memberAt<&Board::tieni>},
+    {Move::HoldOrDiscard, 1, memberAt<&Board::Label2>},
+    {Move::Stop, 1, memberAt<&Board::Label29>},
+    {Move::Box, kCategories, memberAt<&Board::PUNTI>},
+    {Move::Accept, 1, memberAt<&Board::OK>},
+    {Move::ConfirmName, 1, memberAt<&Board::Label1>},
+    {Move::OnePlayer, 1, nullptr, &Board::Play1, &GameWindow::Play1_Click},
+    {Move::TwoPlayers, 1, nullptr, &Board::Play2, &GameWindow::Play2_Click},
+    {Move::Start, 1, nullptr, &Board::Gioca, &GameWindow::Gioca_Click},
+    {Move::Abandon, 1, nullptr, &Board::basta, &GameWindow::basta_Click},
+};
+static_assert([] {
+  int k = Move::Throw;
+  for (const KindFacts& f : kKinds)
+    if (f.kind != k++) return false;
+  return k == Move::Abandon + 1;
+}());
 
 bool legalOnBoard(const GameWindow& g, const Move& m) {
   const Board& b = g.board;
   // The range check comes first, so the board arrays below are never indexed out of range.
-  if (!within(m.index, indices(m.kind))) return false;
+  if (!within(m.index, kKinds[m.kind].indices)) return false;
   // Name confirmation is judged before the turn-input gate, so it can be legal while turn input is
   // closed, as long as Label1 is reachable and the name is ready.
   if (m.kind == Move::ConfirmName) return b.reachable(b.Label1) && g.nameReady();
@@ -70,87 +94,42 @@
 bool legal(const GameWindow& g, const Move& m) {
   // While the window is closing no move is legal, menu commands included.
   if (g.closing()) return false;
-  const Board& b = g.board;
-  switch (m.kind) {
-    case Move::OnePlayer:
-      // Menu commands depend only on the item's Enabled flag, and only index 0 is accepted.
-      return m.index == 0 && b.Play1.Enabled;
-    case Move::TwoPlayers:
-      return m.index == 0 && b.Play2.Enabled;
-    case Move::Start:
-      return m.index == 0 && b.Gioca.Enabled;
-    case Move::Abandon:
-      return m.index == 0 && b.basta.Enabled;
-    default:
-      return legalOnBoard(g, m);
-  }
+  // Menu commands depend only on the item's Enabled flag, and only index 0 is accepted.
+  if (const auto item = kKinds[m.kind].item) return m.index == 0 && (g.board.*item).Enabled;
+  return legalOnBoard(g, m);
 }
 
 // A click on the board goes through the element's wiring to its handler,
 // the very road the mouse takes.
 void play(GameWindow& g, const Move& m) {
-  switch (m.kind) {
-    case Move::OnePlayer:
-      return g.Play1_Click();
-    case Move::TwoPlayers:
-      return g.Play2_Click();
-    case Move::Start:
-      return g.Gioca_Click();
-    case Move::Abandon:
-      return g.basta_Click();
-    default:
-      // Board moves run whatever Click the element carries, which is the handler wireHandlers gave
-      // it; an element with no handler does nothing. The const_cast is needed because elementOf
-      // hands out a pointer to const.
-      if (Element* e = const_cast<Element*>(elementOf(g.board, m)); e && e->Click) e->Click();
-  }
+  if (const auto command = kKinds[m.kind].command) return (g.*command)();
+  // Board moves run whatever Click the element carries, which is the handler wireHandlers gave
+  // it; an element with no handler does nothing. The const_cast is needed because elementOf
+  // hands out a pointer to const.
+  if (Element* e = const_cast<Element*>(elementOf(g.board, m)); e && e->Click) e->Click();
 }
 
 std::vector<Move> legalMoves(const GameWindow& g) {
   std::vector<Move> moves;
-  // Kinds are walked by their enum values from Throw to Abandon, so the result follows the enum's
-  // declared order and then the index.
-  for (int k = Move::Throw; k <= Move::Abandon; ++k) {
-    const auto kind = static_cast<Move::Kind>(k);
-    for (int i = 0; i < indices(kind); ++i)
-      if (legal(g, {kind, i})) moves.push_back({kind, i});
-  }
+  // The rows follow the enum's declared order, so the result does too, and then the index.
+  for (const KindFacts& f : kKinds)
+    for (int i = 0; i < f.indices; ++i)
+      if (legal(g, {f.kind, i})) moves.push_back({f.kind, i});
   return moves;
 }
 
 const Element* elementOf(const Board& b, const Move& m) {
-  // Menu kinds pass this check with index 0 but reach the default and give nullptr.
-  if (!within(m.index, indices(m.kind))) return nullptr;
-  switch (m.kind) {
-    case Move::Throw:
-      return &b.tira;
-    case Move::TrayDie:
-      return &b.dado[m.index];
-    case Move::HeldDie:
-      return &b.tieni[m.index];
-    case Move::HoldOrDiscard:
-      return &b.Label2;
-    case Move::Stop:
-      return &b.Label29;
-    case Move::Box:
-      return &b.PUNTI[m.index];
-    case Move::Accept:
-      return &b.OK;
-    case Move::ConfirmName:
-      return &b.Label1;
-    default:
-      return nullptr;
-  }
+  // Menu kinds have no element function and give nullptr whatever their index.
+  const KindFacts& f = kKinds[m.kind];
+  return f.element && within(m.index, f.indices) ? f.element(b, m.index) : nullptr;
 }
 
 std::optional<Move> moveOf(const GameWindow& g, const Element& e) {
   // Matches by address, not by value: the element must be the very member of g.board. Menu
   // commands have no element and never match.
-  for (int k = Move::Throw; k <= Move::Abandon; ++k) {
-    const auto kind = static_cast<Move::Kind>(k);
-    for (int i = 0; i < indices(kind); ++i)
-      if (elementOf(g.board, {kind, i}) == &e) return Move{kind, i};
-  }
+  for (const KindFacts& f : kKinds)
+    for (int i = 0; i < f.indices; ++i)
+      if (elementOf(g.board, {f.kind, i}) == &e) return Move{f.kind, i};
   return std::nullopt;
 }
 
